The bitmap store tests say much about which blocks must be refused when read, and too little about which must be accepted. A Lightmap refused for the value 24 has no partner showing that 23 is fine, so a reader that is too strict could go unnoticed. The sprite table test and the handle test also stop after reading, without checking the bytes written back. Please cover well-formed Sprite, Lightmap and Translucentmap blocks through reading and writing, a handle's flags and store when written, and a Translucentmap whose block carries an extra byte.

The refusal table has cases such as LightValueAbove23, which hands a Lightmap the pixels 24 and 1 and expects a report. A case like this proves that something was refused, but not that the limit sits in the right place. If the reader turned down 23 as well, or turned down Lightmaps altogether, this case would still pass. What is missing is a block just on the good side of the limit.

The same holds for the sprite cases next to it. ColumnsShortOfTheHeight takes kColumn and overwrites byte 16 with 0, and TableOutsideTheBlock overwrites byte 12 of a two-column sprite with 200. Each one means something only if the untouched block is accepted, so I want those untouched blocks read as well.

Writing has a similar gap. The sprite table test compares every entry with the stored one minus 1000, then checks DataSize and Count, and then deletes the object. It never looks at what the sprite writes. Sprite has its own ReadFrom but inherits WriteTo from BitmapRep, so the converted table is what should go out. Nothing in this test says so.

I can pin that down where the sprite is already in hand. A stored entry of 1006 is held as 6 after reading, and the written block should then contain 6 as well, not 1006. SpriteBlock uses a base of 0 by default, so the same pixels without the base give exactly the expected bytes, and one comparison of whole streams is enough. Comparing with the bytes that were read would be wrong here, because the base is gone by then.

For the accepted blocks I prefer a second parameterised suite to more fields in BadStore. The two kinds of case need opposite bodies: a bad one runs as a death test and has a claimed size, while a good one returns an object that can be inspected. A flag in one struct would only split the test body in two. GoodStore therefore holds just a name, a class name and a block.

Each good case reads its store, checks that DataSize equals the block's size, and expects WriteOne to return the bytes it started from. That works for the sprites because their tables already start at base 0, so subtracting the base changes nothing. The store is deleted directly, as the sprite test does with a store read on its own.

The clearest pair is the Lightmap. With pixels 23 and 1, SpriteBlock makes 16 bytes: 8 for the header, 4 for the one table entry, a skip of 0, a run of 2, and the two pixels. The refused block with 24 and 1 differs from it in a single byte, the one at offset 14. Lightmap's MaxPixel is 23 and is described as the largest value the columns may hold, so 23 has to pass. Today a reader that wrongly refuses 23 gets through the LightValueAbove23 case unnoticed; with the new case it fails.

Translucentmap needs a partner on the other side. Its IsConsistent accepts a size of exactly 8, and NoRoomForTheSize tries a block of only 3 bytes. A comparison loosened to "at least 8" would still refuse that one. A header followed by one pixel is 9 bytes long, so I add it to the refusals, and the plain header of 8 bytes goes among the accepted blocks.

The handle test builds its stream inline: the name with its zero, four flag bytes, and the store without its brackets. It then reads the stream. A write check needs the same bytes again with other flags, and copying that construction would also copy its two awkward points, the embedded zeros and the dropped brackets. I move it into a helper, HandleStream, which takes the flags, the class name and the block. The existing test passes 1, "Translucentmap" and the 4 by 5 header, so it reads the same bytes as before on the little-endian layout its flag literal already assumed.

With that helper, the write check is short. I read a handle with flags 0 on a 2 by 1 Bitimage and expect the same stream back. Then I call SetFlags with kMirrored and expect the stream built with that flag. The flags start at offset 8, after the seven characters of "[Bitmap" and the zero, so only that byte goes from 0 to 1. This shows that the flags written are the current ones, not those that were read. I also check that the store's count is still 1, because writing should not take a share of it.

One drawback is how a failing good case looks. A reader that refuses such a block ends the whole test program, so the run stops there instead of marking one case as failed. I accept that, because the report still names the check, and wrapping an accepted read in a death test would hide the object I want to inspect. The dynamic_cast followed by ASSERT_NE covers the other failure, where an object of the wrong class comes back.

I leave out anything that the declarations and the block builder do not settle, such as a pixel of 0 inside a Lightmap run or the largest width that is accepted. The class comment gives 1 to 23 as the range, but whether the reader checks the lower end still has to be looked up. The expectations I add follow from MaxPixel, from the size of 8, from the builder's own format and from a write that mirrors the read.

@@ -32,6 +32,19 @@
   ObjectStreamOutput out(stream);
   out.WriteObject(&object);
   return stream.str();
+}
+
+// The bytes of a depth-0 reference to a new handle with those flags on a new store.
+std::string HandleStream(uint32_t flags, const std::string& className, const std::vector<uint8_t>& block) {
+  // The zero after the name and those in the flags are appended by count and by length, since a
+  // plain C string would end at the first one.
+  std::string s = "[Bitmap" + std::string(1, '\0');
+  s.append(reinterpret_cast<const char*>(&flags), 4);
+  const std::string store = pictures::StoreStream(className, block);
+  // Drops the first and last byte, the store's own brackets: a nested object is written without
+  // them, and only the outermost handle has a pair.
+  s.append(store, 1, store.size() - 2);
+  return s + "]";
 }
 
 // Column i's table entry, after the 8 header bytes: entry 2 is read from offset 16. Copying with
@@ -56,6 +69,8 @@
   }
   EXPECT_EQ(sprite->DataSize(), block.size());
   EXPECT_EQ(sprite->Count(), 0);
+  // The base is not kept, so the sprite is written as if its table had been stored from 0.
+  EXPECT_EQ(WriteOne(*sprite), pictures::StoreStream("Sprite", pictures::SpriteBlock(3, 4, px)));
   delete read;
 }
 
@@ -68,17 +83,7 @@
 
 TEST(BitmapRep, HandleReadTakesACountOnTheSharedStore) {
   // The handle read from a stream takes the store's first count.
-  std::string bytes = "[Bitmap";
-  // The zero after the name and those in the flags are appended by character and by length, since
-  // a plain C string would end at the first one.
-  bytes += '\0';
-  bytes.append("\1\0\0\0", 4);
-  const std::string store = pictures::StoreStream("Translucentmap", pictures::Header(4, 5));
-  // Drops the first and last byte, the store's own brackets: a nested object is written without
-  // them, and only the outermost handle has a pair.
-  bytes += store.substr(1, store.size() - 2);
-  bytes += "]";
-  Object* handle = ReadOne(bytes);
+  Object* handle = ReadOne(HandleStream(1, "Translucentmap", pictures::Header(4, 5)));
   auto* bitmap = dynamic_cast<Bitmap*>(handle);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Flags(), 1u);
@@ -86,6 +91,21 @@
   EXPECT_EQ(bitmap->Height(), 5u);
   EXPECT_EQ(bitmap->Store()->Count(), 1);
   delete handle;
+}
+
+TEST(BitmapRep, HandleWritesItsCurrentFlagsAndItsStore) {
+  const std::vector<uint8_t> block = pictures::BitimageBlock(2, 1, {7, 8});
+  const std::string plain = HandleStream(0, "Bitimage", block);
+  Object* read = ReadOne(plain);
+  auto* bitmap = dynamic_cast<Bitmap*>(read);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(WriteOne(*bitmap), plain);
+  // Only the flags differ now; the store follows them unchanged.
+  bitmap->SetFlags(Bitmap::kMirrored);
+  EXPECT_EQ(WriteOne(*bitmap), HandleStream(Bitmap::kMirrored, "Bitimage", block));
+  // Writing takes no count on the store.
+  EXPECT_EQ(bitmap->Store()->Count(), 1);
+  delete read;
 }
 
 TEST(BitmapRep, CloneIsRefused) {
@@ -133,11 +153,43 @@
                     BadStore{"TableOutsideTheBlock", "Sprite", Patched(pictures::SpriteBlock(2, 1, {1, 1}), 12, 200),
                              0},
                     BadStore{"LightValueAbove23", "Lightmap", pictures::SpriteBlock(1, 2, {24, 1}), 0},
+                    BadStore{"TranslucentmapWithAPixel", "Translucentmap", pictures::BitimageBlock(1, 1, {1}), 0},
                     BadStore{"SizeBeyondTheStream", "Bitimage", pictures::BitimageBlock(1, 1, {1}), 100000},
                     BadStore{"BitimageShortOfItsPixels", "Bitimage", pictures::BitimageBlock(3, 3, {1, 2}), 0},
                     BadStore{"NoRoomForTheSize", "Translucentmap", {1, 0, 0}, 0},
                     BadStore{"TooWide", "Translucentmap", pictures::Header(1u << 31, 1), 0}),
     [](const testing::TestParamInfo<BadStore>& info) { return info.param.name; });
+
+// A store that must be read without a report. Sprite tables start at base 0 here, so reading
+// leaves the block as it was.
+struct GoodStore {
+  const char* name;
+  std::string className;
+  std::vector<uint8_t> block;
+};
+
+class GoodStoreInput : public testing::TestWithParam<GoodStore> {};
+
+TEST_P(GoodStoreInput, IsWrittenBackAsItWasRead) {
+  const GoodStore& c = GetParam();
+  const std::string bytes = pictures::StoreStream(c.className, c.block);
+  Object* read = ReadOne(bytes);
+  auto* store = dynamic_cast<BitmapRep*>(read);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->DataSize(), c.block.size());
+  EXPECT_EQ(WriteOne(*store), bytes);
+  delete read;
+}
+
+// The accepted neighbours of the bad stores above: the sprites before they are patched, the
+// highest light value, and a Translucentmap of exactly its 8 header bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodStoreInput,
+    testing::Values(GoodStore{"ColumnFillingTheHeight", "Sprite", kColumn},
+                    GoodStore{"TableInsideTheBlock", "Sprite", pictures::SpriteBlock(2, 1, {1, 1})},
+                    GoodStore{"LightValue23", "Lightmap", pictures::SpriteBlock(1, 2, {23, 1})},
+                    GoodStore{"TranslucentmapOfItsHeader", "Translucentmap", pictures::Header(4, 5)}),
+    [](const testing::TestParamInfo<GoodStore>& info) { return info.param.name; });
 
 TEST(BitmapFont, PrintsItsPointAndSharesItsRep) {
   auto* rep = new BitmapFontRep(8, 12);
